The read period does not survive running out of memory. If queueing the timer fails, the period still believes it is armed, so a later read on an idle transport can wait forever. If the failure happens while the timer is expiring, the waits already found due are dropped without a wake-up. Please make the period recover: a failed arming must not silence later waits, due waits must still be woken, and a wait left without a timer must be polled again and not end before its deadline. A failed arming during a poll should still reach that poll's caller.

The timer here is shared by successive reads, so its bookkeeping outlives any single read. `arm_locked` sets `armed_` and `armed_for_` first, then calls `expires_at` and `async_wait`. The last call has to store a handler, which generally means an allocation, and so it can throw `std::bad_alloc`. When it does, `armed_` says true while no wait is queued, and nothing corrects that afterwards.

A concrete case shows the damage. Take an idle period and a read whose deadline is at second 10, and let `async_wait` throw. The poll fails, which is fair, but `armed_` is true and `armed_for_` is 10. The next read has its deadline at second 12. The test `!period.armed_ || period.armed_for_ > deadline_` is false on both sides, since 10 is not greater than 12, so the timer is not armed and that read returns pending with nothing to wake it. One momentary shortage becomes a read that never times out. With `armed_` left false until the wait is queued, the same second read finds `!period.armed_` true and arms for 12.

So `arm_locked` clears `armed_` at the start and sets `armed_` and `armed_for_` only after `async_wait` has returned. The handler cannot observe the interval in between, because `fired` takes `mutex_` before it looks at anything, and `arm_locked` runs with that mutex held. Restoring the previous values on failure would be wrong: `expires_at` has already cancelled the earlier wait, and `generation_` has moved on, so the earlier arming really is gone.

That leads to the second problem, in `fired`. It moves the due wakers into `due`, and then calls `arm_locked(*next)` for the waits still ahead. If that throws, the exception leaves the handler and `due` is destroyed before the loop that wakes it. Suppose the timer fires at second 10 with two waits registered, for 10 and 15. The first is already erased from `waiters_` and its waker is gone, so its task is never told; the second stays registered with no timer behind it. Both are lost, and the exception travels into whatever runs the `io_context`.

A timer handler has nobody to report to, so I catch the failure there. The waits still ahead cannot simply stay in `waiters_`, because no expiry will come for them. Retrying in the handler is no better, since it has no reason to expect memory a moment later. Instead I move them into `due` as well and wake their tasks. Each task polls its wait again, and a poll is a place where an error has a caller. In the example, the wait for 10 completes and the wait for 15 registers afresh and arms the timer, or throws from its own poll.

Moving them needs no memory at that point. `due` is reserved for the full size of `waiters_` before any wait is taken out, so the due ones and the remaining ones together always fit. For this `due` holds whole `Waiter` entries instead of bare wakers, which also lets it be swapped with `waiters_`.

The swap serves the other shortage, the one where `due.reserve` itself throws. The present fallback wakes each due waiter under the lock and then erases it there. Erasing releases the waker while `mutex_` is held. If that were the last reference to a task owning a `Wait`, its destructor would call `withdraw` and block on the same mutex. The poll and `withdraw` both take care to release wakers after the unlock, so I want the fallback to follow that rule too. Swapping the two vectors allocates nothing, takes every wait at once, and leaves the loop nothing to do, so `next` stays empty and no arming is attempted.

Both recoveries mean that a wait may be taken before its deadline, and the present poll cannot cope with that. With a nonzero `id_` and no matching entry, it returns `Unit{}` on the assumption that the timer found it due. For the wait at 15 woken at 10, that would end the read five seconds early. The poll therefore checks the clock again under the lock. If the deadline has passed, the wait is ready as before; otherwise it goes on to register again. A wait taken because it was due always passes that second check, because the clock is steady and `fired` read it earlier under the same mutex.

The poll has its own version of the stranded wait. Say one wait is registered for 15, and a new one with deadline 12 arrives. Arming for 12 cancels the wait for 15 first, so a failure leaves the older one without a timer, although its owner did nothing wrong. I take the registered waits out, unlock, wake them and rethrow. The failing poll still reports its error, and the others come back to arm for themselves. The explicit unlock is why the lock becomes a `std::unique_lock`.

I also change the order of registration: the timer is armed first and the waiter pushed afterwards. If arming fails, there is then no half-registered entry of this wait to remove. If `push_back` fails instead, the timer is armed for a deadline with no waiter behind it. That is harmless: `fired` finds nothing due at that moment and arms again for whatever remains.

The assignment of `id_` moves after `push_back` for the same reason. Today `id_` is set before the entry exists, so a throwing `push_back` leaves a wait that claims to be registered. If such a wait were polled again, it would find no entry and report itself expired. With `id_` assigned last, a nonzero value means that the entry was really inserted.

On the normal path the results stay as they are. A due wait is woken through the same `ReactorWake` guard, a registered wait still replaces its waker only when `will_wake` says no, and a later deadline still leaves the earlier arming in place. One assumption remains: `wake()` is probably able to queue its task even when memory is short. If it can throw, the wakers after it in the loop would be missed, and that has to be checked in the wake targets rather than here.

A test needs allocation to fail on demand, for instance through a replaced `operator new` with a switch, and an `io_context` run by the test itself. It should pin down that a read registered after a failed arming still expires, that a due wait is woken when re-arming fails in the handler, and that a wait woken early stays pending and ends only at its deadline. It should also check that a failed arming in one poll throws there and wakes the other registered wait.

@@ -1,6 +1,7 @@
 #include "transport/read_period.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -23,17 +24,20 @@
 }
 
 void ReadPeriod::arm_locked(Instant deadline) {
-    armed_ = true;
-    armed_for_ = deadline;
+    // Queueing the wait may throw, and the earlier arming is gone by then: nothing counts as
+    // armed until it is queued, and the caller sees to the waits that are left without a timer.
+    armed_ = false;
     const std::uint64_t generation = ++generation_;
     // Replacing the expiry cancels a wait still queued; its handler finds another generation.
     timer_.expires_at(deadline);
     // The handler holds the period: an armed timer outlives the transport by at most a period.
     timer_.async_wait([self = shared_from_this(), generation](const asio::error_code&) { self->fired(generation); });
+    armed_ = true;
+    armed_for_ = deadline;
 }
 
 void ReadPeriod::fired(std::uint64_t generation) {
-    std::vector<runtime::Waker> due;
+    std::vector<Waiter> due;  // woken and released after the unlock
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_) {
@@ -42,19 +46,16 @@
         armed_ = false;
         const Instant now = Clock::now();
         std::optional<Instant> next;
-        bool collect = true;
         try {
             due.reserve(waiters_.size());
         } catch (const std::bad_alloc&) {
-            collect = false;  // a timer handler cannot fail: the due ones are woken right here
+            // A timer handler cannot fail: all the waits are taken as they stand, and one whose
+            // deadline is still ahead registers again when it is polled.
+            due.swap(waiters_);
         }
         for (auto it = waiters_.begin(); it != waiters_.end();) {
             if (it->deadline <= now) {
-                if (collect) {
-                    due.push_back(std::move(it->waker));
-                } else {
-                    it->waker.wake();  // only queues a task; nothing comes back to this lock
-                }
+                due.push_back(std::move(*it));
                 it = waiters_.erase(it);
             } else {
                 next = next ? std::min(*next, it->deadline) : it->deadline;
@@ -62,12 +63,21 @@
             }
         }
         if (next) {
-            arm_locked(*next);
+            try {
+                arm_locked(*next);
+            } catch (...) {
+                // No timer will come for the waits still ahead: they are woken now too, and the
+                // poll that registers each again arms the timer or fails where it can be told.
+                // This allocates nothing: `due` was reserved for all of them.
+                due.insert(due.end(), std::make_move_iterator(waiters_.begin()),
+                           std::make_move_iterator(waiters_.end()));
+                waiters_.clear();
+            }
         }
     }
     runtime::ReactorWake continuation;
-    for (const runtime::Waker& waker : due) {
-        waker.wake();
+    for (const Waiter& waiter : due) {
+        waiter.waker.wake();
     }
 }
 
@@ -103,23 +113,40 @@
     }
     ReadPeriod& period = *period_;
     runtime::Waker replaced;  // released after the unlock
-    std::lock_guard lock(period.mutex_);
+    std::vector<Waiter> stranded;  // likewise
+    std::unique_lock lock(period.mutex_);
     if (id_ != 0) {
         auto it = std::find_if(period.waiters_.begin(), period.waiters_.end(),
                                [this](const Waiter& w) { return w.id == id_; });
-        if (it == period.waiters_.end()) {
+        if (it != period.waiters_.end()) {
+            if (!it->waker.will_wake(cx.waker())) {
+                replaced = std::exchange(it->waker, cx.waker());
+            }
+            return runtime::pending;
+        }
+        id_ = 0;
+        if (Clock::now() >= deadline_) {
             return Unit{};  // the timer found it due and took it
         }
-        if (!it->waker.will_wake(cx.waker())) {
-            replaced = std::exchange(it->waker, cx.waker());
+        // Taken ahead of its deadline, for want of memory: it registers again below.
+    }
+    // Armed before the wait is registered: a failure here leaves no entry of this wait behind,
+    // and a failure to register leaves only an expiry that finds nothing due.
+    if (!period.armed_ || period.armed_for_ > deadline_) {
+        try {
+            period.arm_locked(deadline_);
+        } catch (...) {
+            // The arming that the other waits relied on is gone: they poll again and arm anew.
+            stranded.swap(period.waiters_);
+            lock.unlock();
+            for (const Waiter& waiter : stranded) {
+                waiter.waker.wake();
+            }
+            throw;
         }
-        return runtime::pending;
     }
-    id_ = period.next_id_++;
-    period.waiters_.push_back(Waiter{id_, deadline_, cx.waker()});
-    if (!period.armed_ || period.armed_for_ > deadline_) {
-        period.arm_locked(deadline_);
-    }
+    period.waiters_.push_back(Waiter{period.next_id_, deadline_, cx.waker()});
+    id_ = period.next_id_++;  // only once the entry exists
     return runtime::pending;
 }
 
